Leftovers of one exchange with the controller can spoil the next. If the link is closed while a reply is awaited or the controller's pause is running, opening it again keeps that wait or pause. Requests on the new line are then held back for a reply that cannot come. Similarly, a request that goes out while a late reply is half received is written over that reply in the shared frame buffer, so the rest of the reply completes a mixed-up frame. A newly opened link should be free to send at once, as it is after a reopen, and a half-received reply should be dropped when a request goes out.

Opening and reopening should leave the link in the same state, but they do not. `reopen` resets `m_rx`, clears `ReplyAwaited`, sets `m_pauseUntil` to an expired `QDeadlineTimer`, empties `m_rxBacklog` and purges the line. `open` does only three of these: it resets the receiver, clears the backlog and purges. The reply wait and the pause belong to the `Link` object and not to the line, so they survive a close followed by an open with a new `SerialLine`. The header describes `reopen` as going on as after `open`, with no reply awaited, so the gap is in `open`.

Take a Status request that is in flight when the link is closed. `ReplyAwaited` is true, and under the present lines it is still true once `open` has set `LinkRunning`. As far as I know, the scheduler sends nothing while that flag is set, so the new line probably stays silent until the watchdog tick declares a time-out, for a request the new line never carried. If the old request belonged to an upload, that tick may also report a cancelled transfer. With the new lines the flag is false before the link thread is made, so the first pass is free to send. A pause of 500 ms that has 300 ms left at the moment of opening behaves the same way: today it goes on running, and afterwards it is already expired.

The second leftover is in `SendRequest`. The request is built in `m_rx.FrameBuffer`, the same array the receiver fills, and nothing there tells the receiver that its contents are being replaced. This matters when the receiver is in the middle of a frame. That should not happen while a reply is awaited, because then nothing is sent. It can happen when a reply comes after its time-out, or when the controller sends something unasked, and a new request becomes due before the last byte is in.

For example, a late Status reply has the wire bytes ff 01 03 05 9a 02 00 03 02 aa, and the first five have arrived. An Identify request, type 1 with no payload, now goes out. Bytes 1 to 3 of the buffer become 1, 1 and 0, while the receiver still holds its position and running sum from the Status frame. When 02 00 03 02 aa arrives, it is added to a buffer whose type and length belong to Identify. The running sum is kept apart from the buffer, so a matching checksum no longer proves that the stored bytes are the ones received. With a reset before the build, the receiver hunts for a start mark, and those five remaining bytes contain no 0xFF, so they pass as noise.

I considered building the request in a separate buffer so that the partial frame survives. However, `TransmitPacket` is documented to take its frame from the frame buffer, and a test calls it directly. A late frame that survived would also count as the answer to the request that has just gone out. Holding the request back until the frame completes is no better, since a frame that breaks off would block sending with no reply wait for the watchdog to end. Dropping the partial frame is the simplest safe choice.

For the opening side I put the common steps into one local function that both `open` and `reopen` call, so the two cannot drift apart again. It receives the members as arguments, which leaves the class declaration alone. It does not touch the pending flags: a request made before the line opens should still go out, and `reopen` goes on raising the poll set itself after the call.

The reset in `SendRequest` comes after `requestSent` is emitted and before the payload is built, so whatever a payload source writes goes into a buffer the receiver has let go of. If the cut falls inside a doubled 0xFF, the tail could look like a start mark, but such a frame would still need a good checksum to be accepted. I leave `m_rxBacklog` alone at this point, because its bytes have not reached the frame buffer yet and cannot be overwritten there.

Tests should pin down both cases. One closes the link with a reply awaited and a pause running, opens it with a fresh line, and expects `ReplyAwaited` and `pausing()` to be false and a pending request to go out on the first pass. The other feeds the first half of a Status reply with no reply awaited, sends an Identify request, feeds the second half, and expects no frame to be reported and the wait for Identify to remain. A complete Identify reply after that should decode normally.

@@ -29,6 +29,20 @@
         return head;
     return head + QStringLiteral(": ") +
            hexText(QByteArray::fromRawData(reinterpret_cast<const char *>(payload), length));
+}
+
+/// Puts the link between two exchanges on a line that has just been opened: the receiver is idle,
+/// no byte of the earlier connection is left, and neither a reply nor the end of a controller
+/// pause is waited for. The pending requests are kept.
+void dropExchange(SerialLine &line, FrameReceiver &rx, QByteArray &backlog, RequestState &requests,
+                  QDeadlineTimer &pauseUntil)
+{
+    rx.reset();
+    backlog.clear();
+    // The reply to a request sent on the earlier connection will not come.
+    requests.ReplyAwaited = false;
+    pauseUntil = QDeadlineTimer();
+    line.purge();
 }
 
 } // namespace
@@ -68,9 +82,9 @@
     m_state.PortFailed = false;
     // Set before the thread starts, since the thread and its calls do nothing while it is clear.
     m_state.LinkRunning = true;
-    m_rx.reset();
-    m_rxBacklog.clear();
-    m_line->purge();
+    // The link may have been closed in the middle of an exchange; its reply wait and pause must
+    // not hold back the first request on this line.
+    dropExchange(*m_line, m_rx, m_rxBacklog, m_requests, m_pauseUntil);
     // With m_manualPasses set no thread is made, so open itself starts no passes.
     if (!m_manualPasses) {
         m_thread = std::make_unique<ComThread>(
@@ -95,13 +109,8 @@
     }
     qCDebug(lcLink).noquote() << "line" << m_state.PortName << "reopened";
     m_state.PortFailed = false;
-    m_rx.reset();
-    // The reply to a request sent before the failure will not come, so the wait and any controller
-    // pause are dropped before polling restarts.
-    m_requests.ReplyAwaited = false;
-    m_pauseUntil = QDeadlineTimer();
-    m_rxBacklog.clear();
-    m_line->purge();
+    // The exchange the failure cut short is dropped before polling restarts.
+    dropExchange(*m_line, m_rx, m_rxBacklog, m_requests, m_pauseUntil);
     RaisePollSet(m_requests, false);
     wakeThread();
     return true;
@@ -231,6 +240,10 @@
 {
     m_requests.ReplyAwaited = true;
     emit requestSent(request.type);
+    // The request's address, type, length and payload overwrite the frame buffer from byte 1 on.
+    // A late or unasked reply may be half received there; its remaining bytes would complete a
+    // frame mixed from both, so the receiver drops it and hunts for the next start mark.
+    m_rx.reset();
     auto &buf = m_rx.FrameBuffer;
     quint8 *payload = buf.data() + 4;
     // The payload is built in the frame buffer after the four header bytes, by a registered source
